On the fan faces, the AUTO and GESPERRT/LOCKED badge pill grows with its text without any limit. If a wider substitute font is in use, it can run into the RPM text beside it. The pill should always end before the RPM box, and badges that already fit should look the same.

The pill starts at x = 120 and its width w is TextWidth(badge, f) + 10, with f fixed at CaptionFont(7, true, 0.6). Nothing bounds w. That is harmless while the caption face, DejaVu Sans, is in use, but Qt substitutes another face when a requested one is not installed, and the substitute may be much wider. The RPM box begins at x = 206, so a text wider than 76 pixels makes the pill reach into it. GESPERRT, the longest of the badge texts, is probably the first to do so.

I want to reduce the font height before I restrict the pill. Capping w alone would keep the outline clear of RPM, but the text would then be wider than its own pill. Moving the pill further left is no answer either, because the fan caption probably occupies that space. So the font steps down from seven pixels until text and padding fit into 82 pixels, and it stops at four. A pill of 82 pixels covers columns 120 to 201 and leaves four pixels free before the RPM box. The cap on w stays as a last resort for a face that is still too wide at four pixels, for example one that does not scale.

Suppose GESPERRT measures 80 pixels in a substitute face. Today the pill is 90 pixels wide, covers columns 120 to 209 and overlaps the RPM box. With the limit, seven pixels is rejected because 90 exceeds 82. If the text measures 70 at six pixels, the pill becomes 80 wide and ends at column 199. A text that measures 46 at seven pixels gives a 56-pixel pill both before and after, in the same font.

A test should pin down both sides: a badge that needs at most 82 pixels with its padding keeps the seven-pixel font, and a wide face leaves columns 202 to 205 free of the pill. The badge texts, their colours and the pill's position and height do not change.

@@ -53,6 +53,20 @@
 
 enum class Look { Normal, Auto, Locked, Missing };
 
+// The badge pill starts at x = 120 and the box of the RPM text at x = 206. At this width the pill
+// ends four pixels short of that box.
+constexpr int kMaxPillWidth = 82;
+
+// Seven pixels high as a rule. A substitute for the caption face can be much wider, so the height
+// goes down until the pill fits, but not below four pixels.
+QFont BadgeFont(const QString& badge) {
+    int px = 7;
+    while (px > 4 && TextWidth(badge, CaptionFont(px, true, 0.6)) + 10 > kMaxPillWidth) {
+        --px;
+    }
+    return CaptionFont(px, true, 0.6);
+}
+
 // The look decides three things: a missing fan gets a fainter caption and a message in place of
 // track and ticks, auto and locked get a darker track, and those two also get a badge.
 QImage FanFace(const QString& label, Look look, bool german) {
@@ -94,10 +108,10 @@
     // Normal and missing leave the badge empty, so they get no pill and the unset colour is not
     // used.
     if (!badge.isEmpty()) {
-        const QFont f = CaptionFont(7, true, 0.6);
+        const QFont f = BadgeFont(badge);
         // The pill follows the measured text with five pixels to spare on each side, so GESPERRT
-        // and LOCKED share one layout.
-        const int w = TextWidth(badge, f) + 10;
+        // and LOCKED share one layout. The limit only matters if the smallest font is too wide.
+        const int w = qMin(TextWidth(badge, f) + 10, kMaxPillWidth);
         const QRect pill(120, 4, w, 11);
         CrispRoundRect(p, pill, 5, Qt::NoBrush, badge_colour);
         Text(p, pill, badge, f, badge_colour, Qt::AlignCenter);
